Tests of Text replacement compare only the joined string and its size with a plain string. Output code that goes over the runs and drops the edits of the filtered ones gets no such check, so a wrong run or flag after a replacement could go unnoticed. Please check that bytes written run by run also match, including when a replacement puts in bytes the input does not hold.

After each replacement, the random test asserts that t.str() equals the plain string s and that the two sizes agree. Both checks look at the text as a whole. Text also offers for_each_run, which hands out each run with a flag. When the flag is set, the bytes are still as read, and the receiver has to drop the NUL bytes and the CR of CR LF. That is how a writer avoids joining the text first, and nothing in these assertions pins it down after replace has changed the runs. If a run kept a wrong flag or wrong bounds in a way that str() happens to hide, the assertions would still pass.

I want the test to do what a writer does. An unfiltered run is appended as it stands, and a filtered run goes through filter_copy, which is the declared way to drop edits. filter_copy may write up to kFilterSlack bytes past what it copies, so the buffer needs b.size() + kFilterSlack bytes and is then cut to the returned length. Comparing the flags or run boundaries themselves would be the other option. However, that would fix how replace happens to split runs, while the header promises only the bytes.

The cheapest broad check is one more assertion next to the existing two, comparing the written bytes with s. It draws nothing from the random generator, so the sequence of texts and needles stays the same. It also covers awkward cuts, such as a replacement that starts or ends between a CR and its LF. There the result depends on what each remaining run holds, because filter_copy drops a CR only if the LF is among the bytes it is given.

A small fixed case makes the intent readable and shows a failure without the random setup. I take the ten input bytes "a\r\nbb\0cc\r\n", which hold three edits, and expect "a\nbbcc\n" from the runs. Searching for "bc" must give position 3, although a NUL stands between those two bytes in the input. Replacing them with "XYZ" must give "a\nbXYZc\n", which is 8 bytes. With the present assertions, a text whose str() is right passes whatever its runs give; with the new ones, the runs have to give those same 8 bytes. The replacement is longer than what it replaces and is absent from the input, so owned() must go from false to true.

I leave the number of runs after the replacement unchecked. Three or more would be natural, but the interface does not state a count, and a later change could merge or split runs without harm. The existing assertions on str() and size() stay, since they cover the joined form and the new check covers the other way of reading the same text. The extra copy per replacement is about as much work as the str() call beside it, so the running time should remain acceptable.

@@ -29,6 +29,22 @@
   std::size_t n = 0;
   t.for_each_run([&](std::string_view, bool) { ++n; });
   return n;
+}
+
+// The text as a consumer writes it: run by run, the filtered ones without
+// their edits.
+std::string written(const Text& t) {
+  std::string out;
+  t.for_each_run([&](std::string_view b, bool filtered) {
+    if (!filtered) {
+      out += b;
+      return;
+    }
+    std::string room(b.size() + kFilterSlack, ' ');
+    room.resize(filter_copy(b.data(), b.size(), &room[0]));
+    out += room;
+  });
+  return out;
 }
 
 TEST(TextBuilder, LinesThatFollowOneAnotherAreOneView) {
@@ -130,9 +146,29 @@
       s.replace(where, needle.size(), replacement);
       ASSERT_EQ(t.str(), s) << "round " << round;
       ASSERT_EQ(t.size(), s.size()) << "round " << round;
+      ASSERT_EQ(written(t), s) << "round " << round;
     }
     select_scan_path(saved);
   }
+}
+
+// Bytes that the input does not hold go in as a piece of the text's own,
+// between what is left of the input on either side.
+TEST(Text, RunsGiveTheReplacementBetweenTheInputAroundIt) {
+  const std::string input = "a\r\nbb\0cc\r\n"s;
+  TextBuilder b;
+  b.append_edited(input.data(), input.size(), 3);
+  Text t = b.take();
+  EXPECT_FALSE(t.owned());
+  EXPECT_EQ(written(t), "a\nbbcc\n");
+
+  // In the input a NUL stands between these two bytes.
+  const std::size_t where = t.find("bc");
+  ASSERT_EQ(where, 3u);
+  t.replace(where, 2, "XYZ");
+  EXPECT_TRUE(t.owned());
+  EXPECT_EQ(t.size(), 8u);
+  EXPECT_EQ(written(t), "a\nbXYZc\n");
 }
 
 TEST(Text, RecordsAreSmallAndMoveWithoutCopying) {
